Several audio tests can pass while the behaviour they guard is broken. The mute check expects 0 but never sees a non-zero loudness first. The switch-off check does not confirm that the sound had restarted. The silent-mode timing check would accept a source that stops far too early. The clamp check expects the volume a group already starts with. The bad-file checks do not rule out a device or folder problem, and the mixer lookups accept a wrong group or read from an empty result. These tests should fail when the behaviour fails, with no existing expectation weakened.

The weakness these tests share is that they check an end state without checking the state before it. A test that expects 0, false or null proves something only if the value was different a moment earlier, or if every other cause of that value is ruled out. In several places here, a broken implementation already gives the expected answer.

The mute check shows this clearly. The test sets `ui->mute = true` and expects `source->EffectiveVolume()` to be 0, but it does not read the effective volume before the mute. If `EffectiveVolume()` always returned 0, perhaps because the group's volume got lost, the check would still pass. A source and a group both start at volume 1 and unmuted, so the loudness before the mute should be 1, and I can assert that directly.

A check for 1 alone would still let one of the two factors be ignored. I therefore set `source->volume` to 0.5 and the group to 0.5, and expect 0.25. A version that drops the group's volume gives 0.5 and fails. After the mute the value has to be 0, and once the mute is lifted it has to be 0.25 again. Both 0.5 and 0.25 are exact in binary floating point, and `EXPECT_FLOAT_EQ` tolerates small rounding anyway.

The frame after the mute has a similar gap. The test steps the driver, calls `Stop()` and expects `isPlaying()` to be false. If muting ended the sound outright, that last check would still pass, and `Stop()` would have had nothing to do. I add a check that the source still plays after the muted frame. This fits the documented contract of `AudioSource`, where a looping source plays until `Stop()` and a mute only affects loudness.

The switch-off check comes directly after that stop. It calls `Play()`, then `host->SetActive(false)`, and expects `isPlaying()` to be false. The source was already stopped, so a second `Play()` that did nothing would pass unnoticed. Checking that it plays before the element is switched off closes this. I also switch the element back on and expect the source to stay stopped, because `isPlaying()` could otherwise report false only while the element is inactive and the sound could come back afterwards. `playOnAwake` is false by default, so enabling the source should not start it.

In the silent-mode test the source plays, time moves on by `clip->length() + 0.05`, and the source must have stopped. That sets only a latest time for the stop. Take a clip of 0.30 s: today the test steps to about 0.35 s and looks once. A source that gave up on the first frame, at about 0.017 s, would pass just as well as one that stopped at 0.30 s.

I split the wait in two. The first part steps `clip->length() - 0.05`, which is 0.25 s for the same clip, and expects the source to be still playing. `StepSeconds` runs whole frames until at least the requested time has passed, so it can overshoot by up to one frame of 1/60 s. That puts the clock at no more than about 0.267 s, safely before the end at 0.30 s. The second part steps another 0.1 s, which brings the total to at least 0.35 s, and expects the stop. The first play is therefore still observed at least 0.05 s past the end, as it is today.

A tighter margin, such as a single frame on each side, would pin the end more closely. It would also make the test depend on how frame times add up in floating point and on whether the comparison at the exact end is strict. A margin of 0.05 s is three frames, which leaves room for both and still catches a source that stops clearly too early.

After that I play the clip again with `loop` set and step past its length once more. The looping source has to be still playing, and then `Stop()` has to end it. This separates a stop caused by the clip's end from one caused by some general limit in silent mode. It runs on the driver's virtual clock, so it adds no real waiting.

The bad-file test expects null for a missing file and for a file that is not a sound. It picks the dummy driver but does not check that the device opens, and a wrong sounds folder would make the missing-file part pass trivially. I open the device with an assertion and load a good file from the same folder first, so the nulls that follow come from the files themselves. I also clear the capture between the two bad loads, so the "is not a sound" line has to come from the second one. I create the capture after the good load, which keeps unrelated lines out of it.

The lookup checks in the mixer test have two problems. `FindMatchingGroups("VOICE")` is checked only for its size, so one wrong group would satisfy it. The result for `"Master/MUSIC"` goes straight to `.front()`, which is undefined behaviour on an empty vector, so a failed lookup could crash the test program instead of reporting a failure. I keep each result in a local, assert that it holds exactly one group, and then compare that group. Next to the repeated `AddGroup("MUSIC")` I also check that the mixer holds 3 groups, because returning the old group while storing a duplicate would pass today.

The clamp check is the least obvious case. `voice->SetVolume(2)` is followed by an expectation of 1, but a new group already has volume 1. If `SetVolume` ignored values out of range, the volume would stay at 1 and the test would pass. I call `SetVolume(-1)` first and expect 0. An implementation that ignores -1 leaves 1 and fails there, and one that ignores 2 leaves 0 and fails at the existing check. The volume still ends at 1 before the effective volume is read, so the expected 0.5 still follows from 1 times 0.5.

Finally, the master mute expects 0 but does not show that the volumes survive it. I lift the mute, expect 0.5 again, and then mute `music`, which has to bring `voice` to 0 with Master unmuted. That fails for an implementation that looks only at the top group's mute. Everything here stays within this test code and relies on behaviour that the audio headers document, so I expect the program to satisfy it as it stands. I also record the rule in the opening comment, so that later tests check that a source was playing before they expect silence or a stop.

@@ -3,7 +3,8 @@
  * engine element, routed through a mixer group, and time is then moved on by stepping a headless
  * driver. The fixture tests differ in the device they ask for and the files they load; the last
  * test needs neither and uses the mixer alone. The device is shared by the whole process, so a
- * test picks its driver before opening it.
+ * test picks its driver before opening it. Before a test expects a source to be silent or stopped,
+ * it checks that the source was playing, so that one which never played cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,31 @@
   EXPECT_TRUE(source->isPlaying());
   driver.Step();
   EXPECT_TRUE(source->isPlaying());
+  // Full volume first, then the source's half times the group's half. Without these a source that
+  // always gave 0 would pass the mute check below.
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1);
+  source->volume = 0.5f;
+  ui->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.25f);
   ui->mute = true;
   // The mute is set on the group, yet it shows in the source's own effective volume.
   EXPECT_EQ(source->EffectiveVolume(), 0);
   driver.Step();
+  // Muted is not stopped: the loop runs on, and the loudness is back once the mute is lifted.
+  EXPECT_TRUE(source->isPlaying());
+  ui->mute = false;
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.25f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
 
   // Switching the source off stops its sound.
   source->Play();
+  // The source was stopped above, so a Play that did nothing has to be caught here.
+  EXPECT_TRUE(source->isPlaying());
   host->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  // The sound has ended, not paused: switching the element back on does not resume it.
+  host->SetActive(true);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -92,17 +108,38 @@
   source->clip = clip;
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  // Runs 0.05 s past the end of a clip that does not loop, so the source has to stop by engine
-  // time, with no device to report the end.
+  // Shortly before the end the source still plays. Stepping overshoots by one frame of 1/60 s at
+  // most, so the end is still ahead here.
+  driver.StepSeconds(clip->length() - 0.05);
+  EXPECT_TRUE(source->isPlaying());
+  // Another 0.1 s runs at least 0.05 s past the end of a clip that does not loop, so the source has
+  // to stop by engine time, with no device to report the end.
+  driver.StepSeconds(0.1);
+  EXPECT_FALSE(source->isPlaying());
+
+  // A looping source outlasts the clip's length, so it was the clip's end that stopped the first
+  // play and not some limit of the silent mode.
+  source->loop = true;
+  source->Play();
   driver.StepSeconds(clip->length() + 0.05);
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
   EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesGiveNoClip) {
   UseDriver("dummy");
+  ASSERT_TRUE(AudioDevice::Open());
+  // A good file from the same folder loads, so the nulls below come from the files themselves and
+  // not from the device or a wrong folder.
+  AudioClipPtr good = AudioClip::Load(kSounds + "connect_success.wav");
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->loaded());
+
   log::LogCapture capture;
   EXPECT_EQ(AudioClip::Load(kSounds + "no_such_sound.wav"), nullptr);
   EXPECT_TRUE(capture.Contains("no sound file"));
+  capture.Clear();  // the line checked below has to come from the second file
   const std::string notSound = std::string(kx::testing::SourceDir()) + "/scripts/generate-assets";
   EXPECT_EQ(AudioClip::Load(notSound), nullptr);
   EXPECT_TRUE(capture.Contains("is not a sound"));
@@ -114,18 +151,32 @@
   auto voice = mixer.AddGroup("VOICE", music);
   // Adding a name again returns the group made the first time.
   EXPECT_EQ(mixer.AddGroup("MUSIC"), music);
+  EXPECT_EQ(mixer.groups().size(), 3u);  // Master, MUSIC and VOICE, no second MUSIC
   EXPECT_EQ(voice->path(), "Master/MUSIC/VOICE");
-  ASSERT_EQ(mixer.FindMatchingGroups("VOICE").size(), 1u);
-  EXPECT_EQ(mixer.FindMatchingGroups("Master/MUSIC").front(), music);
+  const auto byName = mixer.FindMatchingGroups("VOICE");
+  ASSERT_EQ(byName.size(), 1u);
+  EXPECT_EQ(byName.front(), voice);
+  const auto byPath = mixer.FindMatchingGroups("Master/MUSIC");
+  ASSERT_EQ(byPath.size(), 1u);
+  EXPECT_EQ(byPath.front(), music);
   EXPECT_TRUE(mixer.FindMatchingGroups("VIDEO").empty());
 
   music->SetVolume(0.5f);
-  voice->SetVolume(2);  // clamped
+  // A group starts at 1, so VOICE is moved away from 1 first. Otherwise a SetVolume that ignored
+  // the 2 instead of clamping it would pass as well.
+  voice->SetVolume(-1);  // clamped to 0
+  EXPECT_FLOAT_EQ(voice->volume(), 0);
+  voice->SetVolume(2);  // clamped to 1
   EXPECT_FLOAT_EQ(voice->volume(), 1);
   // VOICE's clamped 1 times MUSIC's 0.5 gives 0.5; with an unclamped 2 it would have been 1.
   EXPECT_FLOAT_EQ(voice->EffectiveVolume(), 0.5f);
   mixer.master()->mute = true;
   EXPECT_FLOAT_EQ(voice->EffectiveVolume(), 0);
+  // The mute leaves the volumes alone, and a muted group between VOICE and Master counts too.
+  mixer.master()->mute = false;
+  EXPECT_FLOAT_EQ(voice->EffectiveVolume(), 0.5f);
+  music->mute = true;
+  EXPECT_FLOAT_EQ(voice->EffectiveVolume(), 0);
 }
 
 }  // namespace
